The video player promises three things that its tests do not check today. With `playOnStart` set, it plays without a call. It runs on real time, so a pause of the game holds neither its preparation nor its playback. Switching it off ends playback, stops its sound and drops its preparation, just as `Stop` does.

Please cover these three promises. The switch-off case should hold both for the component and for its whole object. Scenes rely on this behaviour, and a regression would pass unnoticed. The existing checks, including those after `Stop`, must stay.

The comment at the top of the tests sums up what they cover: the prepared notice in a later frame, the frames on the screen's visual, the sound routed to an audio player, and the end notice. The player promises more than that. It has a `playOnStart` field, its documentation says a video runs on real time so that a pause of the game does not hold it, and it says that switching the player off does the same as `Stop`. None of these three appears in the summary, and I want each to have its own case.

The nearest existing check is the one after `Stop`. It asks that the sound is not playing and that `isPrepared` is false, but it runs once the clip has already ended and holds its last frame. It therefore says little about a video that is interrupted in the middle. Switching off is the more demanding path, because in a real scene it happens while pictures and sound are still running.

`Stop` and switching off promise the same result, so I want that result written down once. A small helper, `ExpectStopped`, takes the rig and checks that the video is neither playing nor prepared and that its sound is silent. The check after `Stop` then goes through the helper. It keeps both of its conditions and gains the one on `isPlaying`. The comment there pointed to an `isPrepared` line just below it, so it has to lose that remark.

The alternative is to repeat the three expectations inline in the new case. That works, but the two lists could drift apart, and then nothing would say that the two ways of stopping are meant to match. The cost of the helper is that a failure is reported on a line inside it. In the switch-off case a `SCOPED_TRACE` names which variant failed, which makes up for that.

For switching off I use two variants: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both take effect at once, so the helper can run directly afterwards with no frame in between. The case first asserts that the video and the sound are playing, since otherwise the later expectations could pass for the wrong reason. The sound player sits on a separate object, so disabling the video's object does not silence it as a side effect. The video player has to stop it.

After the switch-off I let three more frames pass and expect no further picture and no end notice. Three is the right number, because a video that starts in its preparation frame reaches the end of this clip three frames later. A player that kept counting while disabled would therefore be caught. I copy the list of shown frames after switching off rather than before. What the case pins down is that nothing is sent later, not what the visual receives at the moment of stopping, which is not promised.

The `playOnStart` case depends on the order of a frame. A component gets its `started` call inside the first frame, so the request for preparation is made while frame 1 is already running. The prepared notice must arrive in a later frame, which means frame 2. With the field left at its default of false and no call to `Play`, two frames give a prepared count of 0. With it set to true, the count is still 0 after frame 1 and 1 after frame 2, when the video and its sound are both playing. Three frames more bring exactly one end notice.

For the pause I take a `TimeHold` from the world's clock, which is how the game's own pause pages stop game time. Setting a time scale of 0 would be the other route, but the clock's documentation says that a stop is meant to be a hold. I also set `preparationTime` to 0.5, so that the case covers the preparation as well as the playback. At 0.25 s per frame, two frames complete the preparation, and three more play the 0.75 s of the clip. After five frames there should be one end notice and sprite frame 4 on the screen. If the player counted game time instead, the preparation would never finish and `isPlaying` would be false after the second frame. At the end the case checks that the hold is still taken, so the result cannot come from a pause that was released early.

I leave `Pause` and resuming out of this. The header does not spell out what happens to the sound or the playhead there, so any expectation would be a guess about the implementation rather than a promise being tested.

Nothing in the player has to change, since the new cases rest on documented behaviour and on frame counts that follow from it. The remaining piece is the summary comment at the top, which would otherwise be incomplete. It gains the three subjects: playback that begins by itself, runs on through a pause of the game, and ends when the player is switched off.

@@ -1,5 +1,6 @@
 // Video: the prepared notice in a later frame, frames on the screen's visual, the sound routed
-// to an audio player, and the end notice.
+// to an audio player, the end notice, and playback that begins by itself, runs on through a pause
+// of the game and ends when the player is switched off.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   testsupport::SignalWatcher<VideoPlayer&> prepared, ended;
 };
 
+// What Stop and switching the player off both have to leave behind.
+void ExpectStopped(const VideoRig& rig) {
+  EXPECT_FALSE(rig.video->isPlaying());
+  EXPECT_FALSE(rig.video->isPrepared());
+  EXPECT_FALSE(rig.sound->isPlaying());
+}
+
 TEST(VideoPlayer, PreparesInALaterFramePlaysItsFramesAndSoundThenReportsTheEnd) {
   World world(audiotest::FixtureAssets());
   VideoRig rig(world);
@@ -100,10 +108,9 @@
   EXPECT_FALSE(rig.video->isPlaying());
   EXPECT_EQ(rig.screen->GetFrame(), 4);  // holds the last frame
 
-  // Stop also discards the preparation, as isPrepared shows below.
+  // Stop also discards the preparation.
   rig.video->Stop();
-  EXPECT_FALSE(rig.sound->isPlaying());
-  EXPECT_FALSE(rig.video->isPrepared());
+  ExpectStopped(rig);
 }
 
 TEST(VideoPlayer, PlayWithoutPrepareStartsOnceReadyAndSlowPreparationDelaysTheNotice) {
@@ -120,6 +127,21 @@
   EXPECT_EQ(rig.prepared.count(), 1u);
   EXPECT_TRUE(rig.video->isPlaying());
   EXPECT_TRUE(rig.sound->isPlaying());
+}
+
+TEST(VideoPlayer, PlayOnStartPlaysWithoutACall) {
+  World world(audiotest::FixtureAssets());
+  VideoRig rig(world);
+  rig.video->playOnStart = true;
+  // The player asks for its preparation while frame 1 runs, so the notice waits for frame 2.
+  world.RunFrame(kFrame);
+  EXPECT_FALSE(rig.prepared.fired());
+  world.RunFrame(kFrame);
+  EXPECT_EQ(rig.prepared.count(), 1u);
+  EXPECT_TRUE(rig.video->isPlaying());
+  EXPECT_TRUE(rig.sound->isPlaying());
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(rig.ended.count(), 1u);
 }
 
 TEST(VideoPlayer, ALoopingVideoReportsEachPassAndCarriesOn) {
@@ -136,6 +158,30 @@
   EXPECT_TRUE(rig.sound->loop);
 }
 
+TEST(VideoPlayer, SwitchingThePlayerOrItsObjectOffStopsTheVideo) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    World world(audiotest::FixtureAssets());
+    VideoRig rig(world);
+    rig.video->Play();
+    world.RunFrame(kFrame);
+    ASSERT_TRUE(rig.video->isPlaying());
+    ASSERT_TRUE(rig.sound->isPlaying());
+    // The sound player sits on another object, so only the video player can silence it.
+    if (wholeObject) {
+      rig.video->object().SetActive(false);
+    } else {
+      rig.video->SetEnabled(false);
+    }
+    ExpectStopped(rig);
+    // Left on, the video would reach its end within these 3 frames.
+    const std::vector<int> shown = rig.screen->shown;
+    for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+    EXPECT_EQ(rig.screen->shown, shown);
+    EXPECT_FALSE(rig.ended.fired());
+  }
+}
+
 TEST(VideoPlayer, ActionListsHearTheNoticesToo) {
   World world(audiotest::FixtureAssets());
   VideoRig rig(world);
@@ -150,6 +196,22 @@
   EXPECT_EQ(rig.ended.count(), 1u);
   // The sound clip lasts 1 s and only 0.75 s have passed, so it has not simply run out.
   EXPECT_FALSE(rig.sound->isPlaying());
+}
+
+TEST(VideoPlayer, APauseOfTheGameHoldsNeitherPreparationNorPlayback) {
+  World world(audiotest::FixtureAssets());
+  VideoRig rig(world);
+  const platform::TimeHold pause = world.clock().Hold("pause page");
+  // In real time, at 0.25 s a frame, the preparation takes 2 frames and the 0.75 s clip 3 more.
+  rig.video->preparationTime = 0.5f;
+  rig.video->Play();
+  for (int i = 0; i < 2; ++i) world.RunFrame(kFrame);
+  EXPECT_TRUE(rig.video->isPlaying());
+  EXPECT_FALSE(rig.ended.fired());
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(rig.ended.count(), 1u);
+  EXPECT_EQ(rig.screen->GetFrame(), 4);
+  EXPECT_TRUE(pause.held());
 }
 
 TEST(VideoPlayer, BrokenClipsAreLoggedAndNeverPrepare) {
